The supervisor relay benchmark times a single exchange: a tools/call of 71 bytes answered with 11 bytes. Its ratio therefore says what a relayed POST costs per exchange, but nothing about what the relay adds per byte, in either direction. We want separate ratio lines for a 32 KiB request and for a 32 KiB reply, each against the same POST made directly. The present small measurement should keep its name, label and sizes. A call whose request body does not reach the upstream server exactly as sent should count as failed, on either side.

The benchmark has one pair. Its subject sends `kBody` through `supervisor.sock`, its floor sends the same `kBody` with the http/ client, and the upstream handler answers `{"ok":true}` whatever it receives. `kBody` is 71 bytes and the answer is 11 bytes. With bodies that small, the ratio is almost certainly dominated by fixed work: the fresh connection, the peer check, the hello, and the thread crossings on the way to the upstream server and back.

That leaves a real question unanswered. The relay decodes a request frame, passes its body to a client of its own, and packs the upstream body into a reply frame. Each of those steps probably copies or scans the body, and the floor has no counterpart for the framing. If someone made one of them noticeably slower per byte, a 71-byte request would hardly show it, and the single ratio line would look unchanged.

So I want the same comparison at a size where bytes matter, with the two directions kept apart. One pair with both bodies large would be cheaper to write, but its ratio could not say whether decoding the request or building the reply had become slower. I therefore choose three exchanges: the small one as it stands, a large request with the small reply, and the small request with a large reply. Comparing either large line with the small one then points at one direction.

For the large size I take 32 KiB. The relay states its own bound for the reply, `kMaxResponseBody`, which is 65533 bytes, so 32768 is about half of what one reply frame holds. A `static_assert` ties the two together, so a lower bound in the relay would stop the build here instead of producing a pair that cannot run. I see no matching constant for the request. A request frame probably has a similar limit, since both travel over the same framing, and that is the one assumption that still has to be checked by running the pair. If it were wrong, the warm-up round would fail and the benchmark would report that, so no misleading number could come out.

The bodies should remain plausible messages, so I fill a text field instead of sending a bare run of letters. The large request is the same tools/call with an `arguments` object. The text before the filler is 91 bytes and the text after it is 4, so `filled` puts 32673 letters between them and the body is exactly 32768 bytes. For the large reply the surrounding text takes 19 and 2 bytes, which leaves 32747 letters. The subtraction in `filled` relies on `size` being larger than both ends together. That holds for the two calls that use it, and the helper is local to this benchmark.

The set-up object has to know which exchange it serves. I give `RelaySides` a `Shape` holding the two bodies, passed to its constructor, and let `start()`, the handler and `floor()` read from it. The alternative is a subclass or a second struct per exchange, but everything except the two strings is identical: the listener, the context, the runtime and both clients. A value passed in keeps one set-up path, so the three pairs cannot drift apart in how they are built.

Lifetime needs some care, because the handler now captures `this` and runs on the test server's side while the pair is measured. `shape` is declared as the first member, so it is destroyed after `upstream`, and it is const, so concurrent reads are safe. The object itself lives behind the `unique_ptr` that `make_sides` returns, so its address does not change once `start()` has registered the handler.

Larger bodies also make a weakness of the handler matter more. At present it returns 200 without looking at the request, so a relay that cut a 32 KiB body short would look faster and still pass the status check in `subject()`. I make the handler compare the received body with `shape.request` and answer 400 on any difference. Both sides go through the same handler, so the comparison costs each of them the same. It slightly dilutes the ratio, but comparing 32 KiB in memory is tiny beside a socket round trip.

I do not add a matching comparison of the reply body. The direct client copies its options from the relay's client, and `ClientOptions` can direct a body into `secret_body` instead of `body`, so a plain comparison in `floor()` would rest on a setting that the relay chooses. A reply too large for the relay is a refusal, which the child sees as status 0, and the existing test for status 200 already turns that into a failed call.

Take the large request as an example. Today there is no way to ask for it: `make_sides` takes no argument, and both sides are fixed to the 71 bytes of `kBody`. With the new shape, the payload is encoded from 32768 bytes, the relay posts them, the handler finds them equal and answers 200 with 11 bytes, and the floor does the same without the socket. If the relay delivered only 32767 bytes, the handler would answer 400, `subject()` would return false, and the pair would be reported as failed. For the small pair the sizes remain 71 and 11 bytes, so its ratio still describes the same exchange.

Names and labels matter to whoever reads or filters the output. The first pair keeps `BM_supervisor_relay_post` and its label. I name the others so that neither contains that string, because a benchmark filter is a regular expression and an existing filter on the old name should still select only the old pair. The labels must differ as well, since `RatioBook` groups ratios by label and clock, and equal labels would merge three pairs into one line. None of the pairs gets a goal, as there is no basis yet for choosing one.

The new pairs keep 40 rounds of 5 calls and the wall clock, so all three lines are taken in the same way. With the warm-up, each side makes 205 calls per repetition. The test server probably keeps every recorded body, which for the large request comes to roughly 13 MiB until that repetition's set-up is destroyed. That is acceptable for a benchmark. What a run should confirm is that three ratio lines appear, that none of the pairs is skipped, and that a filter on the old name still gives just one. The header comment also has to describe the three exchanges, since it speaks of a single one.

@@ -5,12 +5,22 @@
 //                 the route checked, the POST made by the relay's client to
 //                 a plain HTTP server on 127.0.0.1, the reply frame back),
 //                 against the same POST made directly by http/'s client.
-// The upstream server and the runtime are shared by both sides.
+// One pair for each shape of the exchange:
+//   small          a tools/call of under 100 bytes, answered with a few bytes
+//   large request  the same call with an argument that fills it to 32 KiB
+//   large reply    the small call, answered with 32 KiB
+// so that what the relay costs per exchange can be told from what it costs
+// per byte, in either direction. The upstream server and the runtime are
+// shared by both sides of a pair; the server answers 200 only to exactly the
+// body the pair sends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_main.hpp"
 #include "common/async_runtime.hpp"
@@ -32,7 +42,29 @@
 
 const std::string kBody = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})";
 
+const std::string kReply = R"({"ok":true})";
+
+// The size of a large body: about half of what one reply frame holds.
+constexpr std::size_t kLarge = 32 * 1024;
+static_assert(kLarge <= relay::kMaxResponseBody, "a large reply must fit one reply frame");
+
+// `head` and `tail` with as many letters between them as make `size` bytes.
+std::string filled(std::string_view head, std::string_view tail, std::size_t size) {
+  std::string out(head);
+  out.append(size - head.size() - tail.size(), 'x');
+  out.append(tail);
+  return out;
+}
+
+// The two bodies of a pair's exchange.
+struct Shape {
+  std::string request;
+  std::string reply;
+};
+
 struct RelaySides {
+  // First, so that it outlives the upstream server, whose handler reads it.
+  const Shape shape;
   test_support::SocketRoot root;
   std::optional<vesk_http::testing::TestServer> upstream;
   std::optional<brelk::async::Runtime> rt;
@@ -42,10 +74,16 @@
   std::string socket_path;
   std::vector<std::uint8_t> payload;
 
+  explicit RelaySides(Shape s) : shape(std::move(s)) {}
+
   bool start() {
     if (!root.ok()) return false;
     upstream.emplace();
-    upstream->route("POST", "/proxy", [](auto&) { return vesk_http::testing::Reply{200, {}, "{\"ok\":true}"}; });
+    upstream->route("POST", "/proxy", [this](const vesk_http::testing::RecordedRequest& got) {
+      // A body cut or changed on its way fails the call, on either side.
+      if (got.body != shape.request) return vesk_http::testing::Reply{400, {}, ""};
+      return vesk_http::testing::Reply{200, {}, shape.reply};
+    });
     auto made = brelk::async::Runtime::start(2);
     if (!made) return false;
     rt.emplace(std::move(*made));
@@ -63,7 +101,8 @@
                                                                     vesk_proc_hardening::own_euid()}))
       return false;
     payload = vesk_ipc::messages::relay::encode_request(
-        "/proxy", std::nullopt, std::span(reinterpret_cast<const std::uint8_t*>(kBody.data()), kBody.size()));
+        "/proxy", std::nullopt,
+        std::span(reinterpret_cast<const std::uint8_t*>(shape.request.data()), shape.request.size()));
     return true;
   }
   ~RelaySides() {
@@ -85,24 +124,37 @@
     req.method = "POST";
     req.url = upstream->base_url() + "/proxy";
     req.headers.emplace_back("Content-Type", "application/json");
-    req.body = kBody;
+    req.body = shape.request;
     auto r = rt->block_on(direct->send(std::move(req)));
     return r && r->status == 200;
   }
 };
 
-std::unique_ptr<RelaySides> make_sides() {
-  auto s = std::make_unique<RelaySides>();
+std::unique_ptr<RelaySides> make_sides(const Shape& shape) {
+  auto s = std::make_unique<RelaySides>(shape);
   if (!s->start()) return nullptr;
   return s;
 }
 
+// Registers the pair of one shape; each needs a label of its own, by which
+// its ratios are gathered.
+void add_shape(const std::string& name, const std::string& label, const Shape& shape) {
+  bench_support::add_pair(name, PairSpec{label, std::nullopt, Timing::Wall, 40, 5},
+                          [shape] { return make_sides(shape); });
+}
+
 void add_pairs() {
   brelk::log::init(brelk::log::Output::None, std::nullopt, "off");
-  bench_support::add_pair("BM_supervisor_relay_post",
-                          PairSpec{"POST relayed through supervisor.sock / same POST by http/", std::nullopt,
-                                   Timing::Wall, 40, 5},
-                          make_sides);
+  add_shape("BM_supervisor_relay_post", "POST relayed through supervisor.sock / same POST by http/",
+            Shape{kBody, kReply});
+  const std::string large_request = filled(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":")", R"("}}})",
+      kLarge);
+  add_shape("BM_supervisor_relay_large_request", "POST of 32 KiB relayed / same POST by http/",
+            Shape{large_request, kReply});
+  const std::string large_reply = filled(R"({"ok":true,"text":")", R"("})", kLarge);
+  add_shape("BM_supervisor_relay_large_reply", "POST answered with 32 KiB relayed / same POST by http/",
+            Shape{kBody, large_reply});
 }
 
 }  // namespace supervisor_relay_bench
